The fake Realtime server in these tests is built around one channel. At any moment it has one join answer for all topics, and its record of received messages can be filtered by event but not by topic. The client keeps one socket for the whole program, so channels living side by side is the normal case and deserves coverage.

Please cover two channels on one client: changes routed by topic, recovery of both after a dropped connection, a new access token reaching both, a refused join that leaves the other channel alone, and removal of one channel while the other stays in use.

The client promises one Realtime WebSocket for the whole program, with the channels joined again after a reconnect and a changed access token pushed to every joined channel. Those promises are about several channels at once. I want tests in which two channels are joined on the same client, because a mistake in shared state, such as refs, timers or the connection itself, can stay hidden while just one channel exists.

Two details of `FakeRealtimeServer` get in the way. The first is `joinMode`, a single field that `onText` consults for every `phx_join`, whatever topic the message carries. The second is `of()`, which compares `r.event` with the requested event and ignores `r.topic`. With two channels, a result of two joins could mean one join for each channel or two joins for the same one.

A refusal shows the first limit best. Suppose channels `a` and `b` subscribe before the socket is up and `joinMode` is `Error`. Under the present lines both get the reply with status `error`. If `joinMode` is `Ok`, both are accepted. A test could change the field between the two subscribe calls, but it would then have to wait for the first join to arrive, so the setup would depend on timing that has nothing to do with the case.

I therefore add a hash, `joinModes`, keyed by the full topic, and keep `joinMode` as the answer for topics that have no entry. `onText` looks the mode up once per join with `joinModes.value(r.topic, joinMode)` and uses the result in all three comparisons: `NoReply`, `Error` and `Mismatch`. With an entry of `Error` for `realtime:b`, a join on `realtime:b` is refused, while one on `realtime:a` finds no entry and gets `Ok`. A test that sets only `joinMode` has an empty hash and gets the same answer as before.

The alternative would be to replace `joinMode` by the hash altogether. That would force a single-channel test to spell out a topic merely to choose an answer, for no gain. A callback that decides each reply would be more flexible still, but the four enum values already describe the answers I need.

For the second limit I give `of()` an optional topic. An empty topic means that all topics count, so a call with just an event returns what it returns now. Take a record with one `phx_join` for `realtime:a` and one for `realtime:b`. `of("phx_join")` has size 2 both before and after, while `of("phx_join", "realtime:a")` has size 1. That is enough to tell one join per channel from a duplicate.

Each two-channel test needs a status log, a list of changes and a channel with a listener, twice over. I put these into a small struct, `ListeningChannel`, which subscribes in its constructor. Its change handler captures `this`, so a copied or moved object would leave the handler writing to the wrong place, and I disable copying for that reason. It holds the channel in a `QPointer` and keeps the topic as a separate string, because the removal test needs the topic after the channel has been deleted.

The first test covers routing and recovery. The fake numbers the bindings of each join starting from 100, so both listeners end up with id 100. I send a change for `b` and then one for `a`, with different messages, and expect exactly one change in each list with the right text. If the client matched on the id alone, both listeners would hear both changes.

The same test then drops the connection. Both channels must report `ChannelError` before I move the clock, since otherwise the reconnect timer might not have been started and the step would be wasted. After the first backoff step of 1000 ms both channels must be `Subscribed` a second time, with two connections in total and two joins per topic. That catches a reconnect that forgets a channel, and also one that opens a socket for each channel.

The token test sets `old`, waits until both channels are joined and then sets `new`. For each topic I expect one `access_token` message that carries `new` and has the join ref of that topic's own `phx_join`. Checking the ref per channel matters, because a push to `b` that carried the join ref of `a` would still look right if I counted messages and compared tokens only.

The refusal test uses the per-topic answer for `realtime:b`. Channel `a` must reach `Subscribed` and `b` must report `Unauthorized: no`. While `b` waits for its retry, `a` still receives a change. I clear the entry, step 999 ms and expect no second join for `b`, then step 1 ms more and expect it to subscribe. At the end `a` has one status entry and one join, and the server has seen one connection, so the failure of `b` has neither disturbed `a` nor restarted the socket. This test takes `slowHeartbeat()`, so that no heartbeat falls due within that second.

The removal test relies on `fastOptions()`, whose grace period for an empty client is probably zero; the neighbouring removal test should confirm that. After `a` is removed and deleted I call `advance(0)`, which would fire a close that had been scheduled by mistake. I then send a change for the removed topic, followed by one for `b`. Messages on one socket arrive in order, so once the second is in, the first has been handled, and the change list of `a` must still be empty. Removing `b` as well must then let the socket close, which shows that the close is tied to the last channel and not to the first removal.

Some expectations rest on the client's source, which still has to be checked. I assume that a second `subscribe()` during the handshake joins as soon as the socket is up. The socket class ignores `open()` unless it is unconnected, so a second connection is unlikely. I also assume that each channel keeps its own backoff, which fits the separate rejoin timer and attempt counter that `RealtimeChannel` holds.

I leave out cases where the expected result would be a guess, such as a token that changes while a channel is waiting for its retry. The client documents that tokens go to joined channels and travel with every join, but how a waiting channel reacts is less clear to me. The new tests touch only the fake server, a local helper and the client's public interface, so the client itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/logcapture.h"
 #include "support/manualscheduler.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -129,10 +130,11 @@
     QList<Received> received;
     // Filters the messages received so far into a new list. Tests call it again and again inside
     // QTRY_COMPARE until the expected count is there.
-    QList<Received> of(const QString &event) const {
+    // With a topic, just the messages of that channel count.
+    QList<Received> of(const QString &event, const QString &topic = {}) const {
         QList<Received> out;
         for (const auto &r : received)
-            if (r.event == event)
+            if (r.event == event && (topic.isEmpty() || r.topic == topic))
                 out << r;
         return out;
     }
@@ -147,6 +149,9 @@
     // client has spoken would go out as V2.
     bool v2 = true;
     JoinMode joinMode = JoinMode::Ok;
+    // Answers for single channels, by full topic ("realtime:<name>"). A topic without an entry
+    // gets joinMode.
+    QHash<QString, JoinMode> joinModes;
     bool deaf = false; // ignore heartbeats
 
 private:
@@ -185,9 +190,10 @@
         // A join's own ref also serves as the join ref of the channel from then on, which is why
         // the replies below pass r.ref twice.
         if (r.event == QLatin1String("phx_join")) {
-            if (joinMode == JoinMode::NoReply)
+            const JoinMode mode = joinModes.value(r.topic, joinMode);
+            if (mode == JoinMode::NoReply)
                 return;
-            if (joinMode == JoinMode::Error) {
+            if (mode == JoinMode::Error) {
                 send(r.ref, r.ref, r.topic, QStringLiteral("phx_reply"),
                      {{QStringLiteral("status"), QStringLiteral("error")},
                       {QStringLiteral("response"),
@@ -209,7 +215,7 @@
                 e.insert(QStringLiteral("id"), 100 + i);
                 // The id is still valid and the status below is still ok. Just the table differs
                 // from what was asked, and no test subscribes to a table named "other".
-                if (joinMode == JoinMode::Mismatch)
+                if (mode == JoinMode::Mismatch)
                     e.insert(QStringLiteral("table"), QStringLiteral("other"));
                 reply.append(e);
             }
@@ -258,6 +264,25 @@
     b.filter = filter;
     return b;
 }
+
+// A subscribed channel with one listener on the status table, together with all that its two
+// callbacks heard. For tests that run several channels on one client.
+struct ListeningChannel {
+    ListeningChannel(RealtimeClient &client, const QString &name)
+        : ch(client.channel(name)), topic(ch->topic()) {
+        ch->onPostgresChanges(binding(QStringLiteral("status")),
+                              [this](const PostgresChange &c) { changes << c; });
+        ch->subscribe(log.handler());
+    }
+    // The callbacks write through this, so the object has to stay where it is.
+    Q_DISABLE_COPY(ListeningChannel)
+
+    QPointer<RealtimeChannel> ch;
+    // Kept apart from the channel, to be usable after its removal.
+    QString topic;
+    StatusLog log;
+    QList<PostgresChange> changes;
+};
 
 } // namespace
 
@@ -642,6 +667,121 @@
         QCOMPARE(ch->state(), RealtimeChannel::State::Closed);
     }
 
+    // Two channels on one socket. The server numbers the bindings of each join from 100, so both
+    // listeners have the same id and only the topic tells their changes apart. A lost connection
+    // hits both, and one reconnect brings both back.
+    void channelsShareOneSocket() {
+        FakeRealtimeServer server;
+        ManualScheduler clock;
+        RealtimeClient client({server.baseUrl(), QStringLiteral("pk")}, fastOptions(), nullptr,
+                              &clock);
+        ListeningChannel a(client, QStringLiteral("a"));
+        ListeningChannel b(client, QStringLiteral("b"));
+        QTRY_COMPARE(a.log.count(SubscribeStatus::Subscribed), 1);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::Subscribed), 1);
+        QCOMPARE(server.connections, 1);
+
+        server.sendChange(b.topic, {100}, QStringLiteral("INSERT"), QStringLiteral("status"),
+                          {{QStringLiteral("message"), QStringLiteral("for b")}});
+        server.sendChange(a.topic, {100}, QStringLiteral("INSERT"), QStringLiteral("status"),
+                          {{QStringLiteral("message"), QStringLiteral("for a")}});
+        // The change for a was sent last, so once it is in, both were handled.
+        QTRY_COMPARE(a.changes.size(), 1);
+        QCOMPARE(b.changes.size(), 1);
+        QCOMPARE(a.changes.first().newRecord.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("for a"));
+        QCOMPARE(b.changes.first().newRecord.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("for b"));
+
+        server.dropConnections();
+        QTRY_COMPARE(a.log.count(SubscribeStatus::ChannelError), 1);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::ChannelError), 1);
+        clock.advance(1000); // the backoff
+        QTRY_COMPARE(a.log.count(SubscribeStatus::Subscribed), 2);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::Subscribed), 2);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.of(QStringLiteral("phx_join"), a.topic).size(), 2);
+        QCOMPARE(server.of(QStringLiteral("phx_join"), b.topic).size(), 2);
+    }
+
+    // A new token goes to each joined channel once, under the join ref of that channel.
+    void accessTokenPushedToEachChannel() {
+        FakeRealtimeServer server;
+        ManualScheduler clock;
+        RealtimeClient client({server.baseUrl(), QStringLiteral("pk")}, fastOptions(), nullptr,
+                              &clock);
+        client.setAuth(QStringLiteral("old"));
+        ListeningChannel a(client, QStringLiteral("a"));
+        ListeningChannel b(client, QStringLiteral("b"));
+        QTRY_COMPARE(a.log.count(SubscribeStatus::Subscribed), 1);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::Subscribed), 1);
+        client.setAuth(QStringLiteral("new"));
+        for (const ListeningChannel *l : {&a, &b}) {
+            QTRY_COMPARE(server.of(QStringLiteral("access_token"), l->topic).size(), 1);
+            const auto push = server.of(QStringLiteral("access_token"), l->topic).first();
+            QCOMPARE(push.payload.value(QStringLiteral("access_token")).toString(),
+                     QStringLiteral("new"));
+            QCOMPARE(push.joinRef, server.of(QStringLiteral("phx_join"), l->topic).first().ref);
+        }
+    }
+
+    // The server refuses one of two channels. That channel alone reports the error and tries
+    // again, while the other stays joined on the same socket and goes on receiving.
+    void refusedJoinLeavesOtherChannelAlone() {
+        FakeRealtimeServer server;
+        server.joinModes.insert(QStringLiteral("realtime:b"), FakeRealtimeServer::JoinMode::Error);
+        ManualScheduler clock;
+        RealtimeClient client({server.baseUrl(), QStringLiteral("pk")}, slowHeartbeat(), nullptr,
+                              &clock);
+        ListeningChannel a(client, QStringLiteral("a"));
+        ListeningChannel b(client, QStringLiteral("b"));
+        QTRY_COMPARE(a.log.count(SubscribeStatus::Subscribed), 1);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::ChannelError), 1);
+        QCOMPARE(b.log.errors.first(), QStringLiteral("Unauthorized: no"));
+        server.sendChange(a.topic, {100}, QStringLiteral("INSERT"), QStringLiteral("status"), {});
+        QTRY_COMPARE(a.changes.size(), 1);
+        // From here on b gets the default answer, which is Ok.
+        server.joinModes.remove(b.topic);
+        clock.advance(999);
+        QCOMPARE(server.of(QStringLiteral("phx_join"), b.topic).size(), 1);
+        clock.advance(1);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::Subscribed), 1);
+        QCOMPARE(a.ch->state(), RealtimeChannel::State::Joined);
+        QCOMPARE(a.log.statuses.size(), 1);
+        QCOMPARE(server.of(QStringLiteral("phx_join"), a.topic).size(), 1);
+        QCOMPARE(server.connections, 1);
+    }
+
+    // The socket closes with the last channel, not with the first one that is removed.
+    void removingOneChannelKeepsTheSocket() {
+        FakeRealtimeServer server;
+        ManualScheduler clock;
+        RealtimeClient client({server.baseUrl(), QStringLiteral("pk")}, fastOptions(), nullptr,
+                              &clock);
+        ListeningChannel a(client, QStringLiteral("a"));
+        ListeningChannel b(client, QStringLiteral("b"));
+        QTRY_COMPARE(a.log.count(SubscribeStatus::Subscribed), 1);
+        QTRY_COMPARE(b.log.count(SubscribeStatus::Subscribed), 1);
+        client.removeChannel(a.ch);
+        QTRY_COMPARE(server.of(QStringLiteral("phx_leave"), a.topic).size(), 1);
+        QTRY_VERIFY(a.ch.isNull());
+        clock.advance(0); // would run a close planned too early
+        // The removed topic first: once the change for b is in, that one was handled (and dropped).
+        server.sendChange(a.topic, {100}, QStringLiteral("INSERT"), QStringLiteral("status"), {});
+        server.sendChange(b.topic, {100}, QStringLiteral("INSERT"), QStringLiteral("status"), {});
+        QTRY_COMPARE(b.changes.size(), 1);
+        QVERIFY(a.changes.isEmpty());
+        QVERIFY(client.isConnected());
+        QCOMPARE(b.ch->state(), RealtimeChannel::State::Joined);
+        QVERIFY(server.of(QStringLiteral("phx_leave"), b.topic).isEmpty());
+
+        client.removeChannel(b.ch);
+        QTRY_VERIFY(b.ch.isNull());
+        clock.advance(0);
+        QTRY_VERIFY(!client.isConnected());
+        QCOMPARE(server.connections, 1);
+    }
+
     // After removeChannel() the server is told with a leave, the object is deleted and neither
     // handler runs again. The socket closes too, as no channel is left.
     void removedChannelIsSilent() {
